The group vacation order form shows an order's lines as a list, but nowhere says how many there are. A clerk checking an order against a paper list of employees has to scroll through and count the rows. The form should show the number of lines stored for the order, beside its header fields. The number should be right when the form opens, 0 for a new order, and up to date again after the clerk returns from the line form. If the lines cannot be counted, the place stays blank. Saving, cancelling and the list's contents do not change.

The form offers an order's number, date, default dates, type and comment as fields, and below them the list that makeLines builds. The field list ends with the KOMENT text and the control for the list, and no field says anything about how many lines belong to the order. The row count is therefore only available by going through the list. A group order exists to cover many employees, so the clerk's natural check is whether everybody on the paper is entered, and that check starts with a number.

The simplest place for the number is a display field after KOMENT, in the same column. fm::display is the form's own kind for text that is shown and never typed, so it takes no part in storing the record and cannot make the header look changed. The number itself is kept in OrderForm as lineCount_, and the display only formats it. I do not run the query inside the display function, because displays are recomputed after every event. That would mean a database query each time the clerk leaves a field, and it would touch the context's error state at moments when the form may be in the middle of something else.

For the counting I choose Table::counts with a condition on ID, not a walk or Table::range over the lines. The list works on the same ATOISB instance of the context, and both a walk and range put each record into that instance's buffer and make it current. Doing so right after the line form returns could make the list lose the line it is about to show. Table::counts is declared as one query that reads no record, so the buffer and the current line stay as the line form left them. For the same reason I build the condition with Cond::cmp from h_.ID and not with keyPrefix, which takes its values from the ATOISB buffer. ID is the leading component of the key that the list's sort uses with a range of 1, so it should be stored as a column, which is what a condition needs.

The count has to be taken at two moments. The first is at the start of fields(), before the controls exist, so the display has its value from the beginning. The second is after ATOISB_F returns in v.update, whatever its request was, because an insert and a delete both change the number and a cancelled line may have been stored for a while. A recount there is followed by w_.refresh(), which redraws the display values from what the form holds now. The arguments of ATOISB_F stay as they are.

Take an order with 12 stored lines. Today the clerk sees the header fields and the list, and no number. With the change the form shows "Eilučių skaičius:" with 12. After one line is added through the line form the recount gives 13, and after a delete of two lines, one at a time, it gives 12 and then 11. A new order has no lines when its form opens, so it shows 0 and not a blank, which tells the clerk that the count was made and found nothing.

A failed query is the other case. countLines then leaves lineCount_ at -1 and lineCountShown returns an empty text, so a wrong number is never presented as a count. I add no warning, since the number is only an aid and a message box after every line would be worse than a blank. The context's error is cleared afterwards, so a failed count is not taken for a failure of whatever runs next. The list probably judges the line form by its response and not by this error, but that is worth checking.

One limit is that a line stored at another station while the form is open is counted only when the clerk next returns from a line form. I accept that, because the alternative is the query on every event that I rejected above.

A test should open an order with a known number of lines and find the display named lineCount with that number. It should then add a line and delete one through the list, expecting the number to follow each time. It should also open a new order and expect 0. It is useful to check as well that the list still stands on the added line after the recount, since that is what the choice of Table::counts protects.

@@ -5,6 +5,8 @@
 // record and day row added to it.  Saving writes the header and carries its
 // number, date, type and comment into the lines' records in one
 // transaction; a delete takes the lines, records and day rows with it.
+// Beside the header stands the number of the order's lines, counted as the
+// form opens and again after every return from the line form.
 #include "forms/browse.h"
 #include "forms/card_list.h"
 #include "forms/fields.h"
@@ -14,6 +16,7 @@
 #include "hr/vacations/group_orders.h"
 #include "hr/vacations/order_windows.h"
 #include "hr/vacations/windows.h"
+#include "storage/table.h"
 #include "tables/employees.h"
 #include "tables/suite.h"
 #include "ui/checkopen.h"
@@ -61,12 +64,27 @@
 
 private:
     QWidget* makeLines(QWidget* page);
+    void countLines();
+    QString lineCountShown() const { return lineCount_ < 0 ? QString() : QString::number(qlonglong(lineCount_)); }
 
     st::Context& ctx_;
     fm::FormWindow& w_;
     R& h_;
     fm::CardList* lines_ = nullptr;
+    int64_t lineCount_ = -1;  // the order's stored lines; -1: not known
 };
+
+// Counted without reading a line: the list shares the table's buffer and
+// current record, and both must stay as the line form left them.
+void OrderForm::countLines() {
+    const std::vector<st::Cond> ofOrder = {
+        st::Cond::cmp(db::ATOISB::decl(), "ID", "=", int64_t(h_.ID.value())),
+    };
+    std::vector<int64_t> found;
+    const bool counted = ctx_.table<db::ATOISB>().counts(ofOrder, found) && !found.empty();
+    lineCount_ = counted ? found.front() : -1;
+    ctx_.error().clear();
+}
 
 QWidget* OrderForm::makeLines(QWidget* page) {
     fm::BrowseDecl d;
@@ -101,7 +119,12 @@
     v.sorts = {byOrder};
     // The line form gets the order as stored (its records carry that) and
     // as the clerk sees it now.
-    v.update = [this](st::Context& c) { ATOISB_F(c, stored(), h_, &w_); };
+    v.update = [this](st::Context& c) {
+        ATOISB_F(c, stored(), h_, &w_);
+        // A line may have come or gone: the number shown follows.
+        countLines();
+        w_.refresh();
+    };
     auto& b = ctx_.table<db::ATOISB>();
     b.clear();
     b.rec.ID = h_.ID.value();
@@ -112,6 +135,7 @@
 }
 
 std::vector<fm::Field> OrderForm::fields() {
+    countLines();
     const std::vector<std::pair<QString, QVariant>> types = typeOptions(ctx_);
     if (ctx_.errorCode() != 0 && ctx_.errorCode() != st::E_EOF) ui::STANDARDWARNING(ctx_, 35, QStringLiteral("ATOIST"));
     ctx_.error().clear();
@@ -124,6 +148,9 @@
         fm::column(),
         fm::options(&R::TIPAS, QStringLiteral("Tipas:"), types).tipped(QStringLiteral("Atostogos tipo pavadinimas")),
         fm::text(&R::KOMENT, QStringLiteral("Komentaras:")).chars(200),
+        fm::display<R>(QStringLiteral("Eilučių skaičius:"), [this](R&) { return lineCountShown(); })
+            .named(QStringLiteral("lineCount"))
+            .tipped(QStringLiteral("Kiek eilučių yra įsakyme")),
         fm::control(
             QString(), [this](QWidget* p) { return makeLines(p); }, [this] { follow(); }, [] { return true; })
             .named(QStringLiteral("lines"))
